Several animator checks pass even when the behaviour they stand for is broken. The damped move back to 0 is judged only by its final value. In the interleaved damping case, the second parameter's result is never compared. The refused float write to a bool uses a value that would leave the bool true anyway, and its log line is looked for only after a mismatched read. The state history is checked by length alone, and declared parameters by values that do not prove their kind. Please make these checks catch such faults, keeping every existing expectation and leaving the animator alone.

The weakness here is in the tests, not in the animator. A number of expectations are satisfied by wrong implementations as well as right ones, so a regression could slip through under a check that appears to cover it. The animator's interface comment promises a critically damped move whose speed is kept per parameter, a log line when a parameter is written under another kind, and declared parameters that exist from creation. I hold the tests to those promises and add no expectation that goes beyond them.

The move back to 0 calls `set_float` 120 times and then asks only that the result is within 0.01 of 0. Suppose the animator ignored the new target for the first 30 frames. The remaining 90 frames last 1.5 seconds, which is six damping times of 0.25, and the ideal critically damped formula then leaves less than 0.001 of the original 10. The present check accepts that delay. It would also accept a swing past 0 that settled in time.

I therefore look at the value on every frame of that leg. The first frame has to rise above the value held before it, each later frame may not fall back by more than 1e-6, and no frame may exceed 0 by more than 1e-6. With the ideal formula, the first step from about -10 lands near -9.92, so the strict comparison on frame 0 has ample room. I don't ask for a strict rise on later frames, because close to the target the steps become too small for that to be a sound demand. The existing check of the end value stays.

In the interleaved case, `x` is compared with an animator that damps only `x`, but `y` is never compared with anything. If the damping speed were kept for the first parameter and dropped for later ones, `x` would still match. For `y`, ten steps of 0.02 toward -4 at a damping time of 0.1 give about -3.63 when the speed is kept, and about -1.88 when every step starts from rest. I run the same ten steps for `y` on an animator of its own and compare the two results. That is better than writing -3.63 into the test, since such a constant would pin one particular approximation inside the damping function.

The bool check has two faults. Writing 1 to a bool that is already true proves little, because an implementation that converted the number would also leave it true. Writing 0 as well settles the question: a converted write would make `get_bool` return false, while a refused one leaves it true. I keep the write of 1, since it is what gives the following `get_float` expectation of 0 its meaning. I also ask for the parameter's kind at the end, so a write that replaced the parameter would be noticed.

The second fault is one of order. The log is searched for `isOpen` after `get_float` has read the bool as a float, and that mismatched read probably logs the name too. The expectation could then pass although the refused write said nothing. Searching straight after the first refused write, before any read, removes that doubt. For the history, a length of 2 would also fit two copies of `alphaa`, so I check both entries in order. The length becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For declared parameters, a reading of 0 does not prove that `Blend` is a float: the bool case already expects 0 when a bool is read as a float. `parameter_kind` answers the question directly, and returns an empty optional for a missing name, so it also covers `x`, which is declared but not checked today. I add a declared bool so that all three lists are exercised, and after the refused write to `Jump` I check that it is still an unset trigger.

All of this uses the animator's existing public interface and needs no new include. What still has to be confirmed is that the whole set passes against the animator as it stands. The 1e-6 allowance on the way back to 0 deserves attention there, though rounding near zero should stay well below it.

@@ -31,7 +31,17 @@
   EXPECT_GT(b.get_float("x"), 0.5f);
   EXPECT_LT(b.get_float("x"), 0.95f);
 
-  for (int i = 0; i < 120; ++i) a.set_float("turnAngle", 0, 0.25f, dt);
+  last = a.get_float("turnAngle");
+  for (int i = 0; i < 120; ++i) {  // and back, under the same rules
+    a.set_float("turnAngle", 0, 0.25f, dt);
+    const float v = a.get_float("turnAngle");
+    if (i == 0) {
+      EXPECT_GT(v, last);  // the first step already heads for the new target
+    }
+    EXPECT_GE(v, last - 1e-6f) << "frame " << i;
+    EXPECT_LE(v, 1e-6f) << "frame " << i;
+    last = v;
+  }
   EXPECT_NEAR(a.get_float("turnAngle"), 0, 0.01f);
 }
 
@@ -44,6 +54,10 @@
     solo.set_float("x", 1, 0.3f, dt);
   }
   EXPECT_FLOAT_EQ(a.get_float("x"), solo.get_float("x"));
+  // The second parameter keeps its speed too, not only the first one written.
+  Animator& solo_y = w.create_object("solo_y").add_component<Animator>();
+  for (int i = 0; i < 10; ++i) solo_y.set_float("y", -4, 0.1f, dt);
+  EXPECT_FLOAT_EQ(a.get_float("y"), solo_y.get_float("y"));
   a.set_float("x", 0.25f);  // a plain write stops the motion
   a.set_float("x", 0.25f, 0.3f, dt);
   EXPECT_FLOAT_EQ(a.get_float("x"), 0.25f);
@@ -52,9 +66,12 @@
 TEST_F(Anim, ParametersKeepTheirKindStatesAndEvents) {
   a.set_bool("isOpen", true);
   a.set_float("isOpen", 1);  // refused: it is a bool
+  EXPECT_TRUE(w.log().contains("isOpen"));  // asked before any read of the wrong kind
   EXPECT_TRUE(a.get_bool("isOpen"));
   EXPECT_EQ(a.get_float("isOpen"), 0.0f);
-  EXPECT_TRUE(w.log().contains("isOpen"));
+  a.set_float("isOpen", 0);  // refused too: converted to a bool it would read false
+  EXPECT_TRUE(a.get_bool("isOpen"));
+  EXPECT_EQ(a.parameter_kind("isOpen"), AnimParamKind::boolean);
   a.set_trigger("Jump");
   EXPECT_TRUE(a.get_trigger("Jump"));
   EXPECT_TRUE(a.consume_trigger("Jump"));
@@ -64,7 +81,9 @@
   a.play("zatuhanie");
   a.play("alphaa");
   EXPECT_EQ(a.last_state(), "alphaa");
-  EXPECT_EQ(a.played_states().size(), 2u);
+  ASSERT_EQ(a.played_states().size(), 2u);
+  EXPECT_EQ(a.played_states()[0], "zatuhanie");  // oldest first
+  EXPECT_EQ(a.played_states()[1], "alphaa");
   EXPECT_EQ(a.fire_event("Step"), 0);  // nobody declares it: logged
   EXPECT_TRUE(w.log().contains("\"Step\""));
 }
@@ -75,10 +94,19 @@
   Animator& a = w.create_object("Character").add_component<Animator>();
   a.floatParameters = {"Blend", "x"};
   a.triggerParameters = {"Jump"};
+  a.boolParameters = {"isOpen"};
   w.end_batch();
   EXPECT_TRUE(a.has_parameter("Blend"));
+  // A read of 0 does not prove the kind (a bool read as a float gives 0 too), so ask for it.
+  EXPECT_EQ(a.parameter_kind("Blend"), AnimParamKind::number);
+  EXPECT_EQ(a.parameter_kind("x"), AnimParamKind::number);
+  EXPECT_EQ(a.parameter_kind("Jump"), AnimParamKind::trigger);
+  EXPECT_EQ(a.parameter_kind("isOpen"), AnimParamKind::boolean);
   EXPECT_EQ(a.get_float("Blend"), 0.0f);
   EXPECT_FALSE(a.get_trigger("Jump"));
+  EXPECT_FALSE(a.get_bool("isOpen"));
   a.set_float("Jump", 1);  // a trigger: refused
   EXPECT_TRUE(w.log().contains("\"Jump\""));
+  EXPECT_FALSE(a.get_trigger("Jump"));  // still unset, and still a trigger
+  EXPECT_EQ(a.parameter_kind("Jump"), AnimParamKind::trigger);
 }
